When a zendrel-cli run fails in the two-machine sync test, the output often does not explain why. A program that cannot start is reported as one that did not end, and a crash may leave no text. Make each failed run reported as soon as it happens, with its machine, arguments, exit status and cause, plus any output it wrote. Successful runs should behave as before.

RunOn treats a false result from process.waitForFinished(60000) as a run that lasted too long. QProcess also returns false there when the program could not be started, so a missing or non-executable binary is reported as "did not end", which sends the reader looking for a hang. The same branch returns without reading either output channel, so whatever a hanging run had already written is lost. A crash takes the other path: status becomes -1, but err holds only what the process wrote to standard error, which may be empty.

The `on` lambda adds to this. It builds its text from the arguments and run.err, without the side or the status, and only stores it in failures. The text is therefore seen only if the test gets as far as a check that prints it, and a comparison that fails earlier ends the test first. I want the lambda to call qWarning at the moment of failure and still store the text. A failure that a later check also prints will then appear twice, which is a small price for never losing the first one. Printing the stored list at the end would not help when the test returns early.

In RunOn I can separate the cases with process.error() and process.errorString(). The error string has to be read before kill(), because ending the process that way leaves an error of its own. For QProcess::FailedToStart there is nothing to kill or read, so that case returns straight away with the status of -1 that CliOutcome starts with. For a run that is killed, both channels are read afterwards. The timeout text no longer needs the arguments, since the lambda already puts them in front and today they appear twice.

Take an `add` on machine A that crashes without writing anything. Today the stored text is the arguments, a colon and nothing more. With the change it starts with "A: add", continues with the remaining arguments, and ends with "status -1: zendrel-cli crashed". If the binary is absent, today's text says that zendrel-cli with those arguments "did not end"; the new one says "zendrel-cli did not start: " followed by Qt's own explanation. An ordinary refusal with exit code 1 keeps its standard error text unchanged in err, and the lambda adds the machine and the status.

Standard output gets a warning of its own, and only when there is some, so the common failure stays short. A run that ends with status 0 gives the same status, out and err as now and logs nothing, so the existing checks on successful runs keep their meaning. The condition for recording a failure is still a status other than 0, so failures gains and loses no entries. I see no need for a new test case: these paths only speak when the test is already in trouble, and provoking them would mean running a deliberately broken program.

@@ -89,14 +89,24 @@
     process.start(QStringLiteral(ZENDREL_CLI_PROGRAM), arguments);
     TestSupport::CliOutcome outcome;
     if (!process.waitForFinished(60000)) {
+        // Read before kill(), which leaves an error of its own.
+        const std::string why = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.err = "zendrel-cli did not start: " + why;
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        outcome.err = "zendrel-cli " + arguments.join(' ').toStdString() + " did not end";
+        outcome.out = process.readAllStandardOutput().toStdString();
+        outcome.err = "zendrel-cli did not end: " + why + "\n" +
+                      process.readAllStandardError().toStdString();
         return outcome;
     }
-    outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    outcome.status = crashed ? -1 : process.exitCode();
     outcome.out = process.readAllStandardOutput().toStdString();
-    outcome.err = process.readAllStandardError().toStdString();
+    outcome.err = (crashed ? "zendrel-cli crashed\n" : "") +
+                  process.readAllStandardError().toStdString();
     return outcome;
 }
 
@@ -225,8 +235,17 @@
         std::vector<std::string> failures;
         const auto on = [&](SyncthingPair::Side side, const QStringList& arguments) {
             const TestSupport::CliOutcome run = RunOn(home[side], arguments);
-            if (run.status != 0)
-                failures.push_back(arguments.join(' ').toStdString() + ": " + run.err);
+            if (run.status != 0) {
+                const std::string failure = std::string(side == SyncthingPair::A ? "A" : "B") +
+                                            ": " + arguments.join(' ').toStdString() +
+                                            ": status " + std::to_string(run.status) + ": " +
+                                            run.err;
+                // Said at once: another check may end the test before `failures` is looked at.
+                qWarning("%s", failure.c_str());
+                if (!run.out.empty())
+                    qWarning("its standard output: %s", run.out.c_str());
+                failures.push_back(failure);
+            }
             return run;
         };
 
